Copying a user's file aside with `copy_to_free_name` first loads the whole file into memory and only then writes it out. The cost of a backup therefore grows with the file, although no size limit applies to copies, so a settings file that has become huge is the most expensive one to set aside.

Copying should need a small, fixed amount of memory whatever the file's size. A copy that fails partway, because of a read error, a write error or a source that keeps growing, must leave no file under the new name. Results and failure texts of `read_regular_file` and `replace_file` must stay as they are.

`copy_to_free_name` calls `read_regular(path, std::nullopt)`, which returns a pair of the file's entire text and its `struct stat`. Only after that does the loop look for a free name and hand the text to `finish_new_file`. The copy never inspects the text. It needs the bytes once, in order, and the status for the mode and owner.

The missing limit makes this worse. With no `max_bytes`, the read accepts up to twice the opened size plus `READ_SLACK_BYTES`, all of it appended to one `std::string`. The configuration code reads settings through `read_regular_file` with a maximum size, but it also makes backups through `copy_to_free_name`, which has no maximum. A file that is too long to be read as settings can therefore still be pulled into memory in full just to be set aside.

The cause is that `read_regular` does two jobs. It checks and opens the file, and it also collects the contents. The first job is useful to both callers, while the second suits only the one that returns a string. So I split it at that point: `open_regular` returns the descriptor together with the status taken by `fstat`, and each caller decides where the bytes go.

The checks and their order stay in `open_regular`, including the size check before `::open`. That one looks redundant beside the check after `fstat`, but it decides which failure a caller gets. A file that is both too long and not readable by the process reports `too_large` today, and dropping the early check would turn that into `unreadable`. The later checks stay because the file can be replaced between the look and the open.

For the transfer itself I keep a single read loop. `read_all` takes a callable that receives each piece as a `std::string_view` and returns a `Status`. `read_regular_file` passes one that appends to its string, and the new `copy_all` passes one that calls `write_all` on the destination. A second loop just for copying would repeat the `EINTR` handling and the limit comparison, and those are the parts where two versions could drift apart.

I considered `std::filesystem::copy_file`, but it opens both paths itself. That would lose the guarantee that the checked descriptor is the one being read, and it has no way to give up on a source that keeps growing. Linking is no substitute either, because it gives the same file a second name, whereas this routine promises a separate copy.

Streaming means that a read can now fail after the destination exists. Cleanup already belongs to `finish_new_file`, which flushes, closes and unlinks on failure, so I let it take the outcome of the writing as a `Status` instead of taking the text. If that outcome is a failure, it skips `fsync`, still closes, removes the file and returns the first cause. `replace_file` passes the result of `write_all` there, so its sequence of write, flush, close and rename is unchanged. `write_all` returns a `Status` for the same reason: it captures the system's text right where the write fails, before another call can overwrite `errno`.

Take a regular file of 300,000,000 bytes. Under the present lines the string grows to 300,000,000 bytes before the first destination name is tried. Under the new lines the destination is created first, and the contents pass through the 65,536-byte buffer in `read_all`. The resulting copy has the same bytes, and the same mode and owner handling, because `take_mode_and_owner` still gets the status from the opened file.

The limit needs the same arithmetic as before. For a 10-byte source it is 2 * 10 + 65,536, which is 65,556 bytes. Suppose another process keeps appending, one read delivers 65,536 bytes and the next delivers 100. Only 20 bytes are left, so `read_all` returns false in both versions and the copy fails with "the file keeps growing". The difference is that the first 65,536 bytes are already on disk in the new version, and `finish_new_file` unlinks them. The slack also still covers files under `/proc` that report a size of 0.

The order of the steps does change in two ways that a caller could observe. The new name exists with partial contents while the source is being read, not just while the text is being written, so a crash in that longer window can leave an incomplete copy behind. Also, if the source has a read error and all names are taken as well, the failure now concerns the names. I accept both, since finding the name first is what makes it possible to stream at all. Failures from opening the source still come before any name is tried.

Retrying names stays safe. A name that is already held produces `EEXIST` and `continue`, and nothing has been read from the source by then. Only one destination is ever opened successfully, and the loop returns right after it whether the copy works or not. There is never a second attempt that would start from a source offset in the middle of the file, so no rewind is needed.

The source descriptor now stays open across a loop with several returns, plus a call to `name_for`, which is the caller's code. Closing it by hand at each exit invites a leak, so I add a small `Closer` struct whose destructor closes the descriptor. `read_regular_file` uses it too, which lets its failure cases return directly. Destination descriptors stay with `finish_new_file`, because there the result of `::close` matters and has to be reported.

`read_regular_file` has to keep its exact results. When the file grows past `max_bytes` during the read, it still takes a new `fstat` and reports that size, or `max_bytes + 1` if the status shows nothing larger. Reading `/proc/self/smaps` with a limit of 100 shows this: the status says 0 bytes, the first non-empty read probably brings far more than 100, and the failure is `too_large` with size 101, before and after.

Tests should pin down a copy larger than the buffer, for example 200,000 bytes, compared byte for byte and by mode, as well as an empty source and one of exactly 65,536 bytes. A case with the first name already taken should find that file untouched and the whole content under the second name. For the failure path, a source under `/proc` whose output exceeds 65,536 bytes should give "the file keeps growing" and leave no file behind. Memory use is harder to assert in a unit test, and I would rely on the structure of `copy_all` for that.

@@ -58,37 +58,48 @@
   }
 }
 
-bool write_all(int fd, std::string_view text) {
+Status write_all(int fd, std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
     const ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(last_error());
     offset += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Writes, flushes to disk and closes; on any failure removes the file again.
-Status finish_new_file(int fd, const fs::path& name, std::string_view text) {
-  bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  const std::string cause = written ? "" : last_error();
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return done();
-  ::unlink(name.c_str());
-  return fail(written ? last_error() : cause);
-}
-
-// Reads into text to the end (true), or until more than `limit` bytes have come (false); or the system's text.
-Result<bool> read_all(int fd, std::size_t limit, std::string& text) {
+  return done();
+}
+
+// Flushes to disk and closes a new file whose writing ended as `written`; on any failure, that of the
+// writing included, removes the file again and returns the first cause.
+Status finish_new_file(int fd, const fs::path& name, Status written) {
+  if (written && ::fsync(fd) != 0) written = fail(last_error());
+  if (::close(fd) != 0 && written) written = fail(last_error());
+  if (!written) ::unlink(name.c_str());
+  return written;
+}
+
+// Hands the file to `take`, a piece at a time, to the end (true), or until more than `limit` bytes have
+// come (false); or the text of what failed, the read or `take`.
+template <class Take>
+Result<bool> read_all(int fd, std::size_t limit, const Take& take) {
   char buffer[65536];
-  for (;;) {
+  for (std::size_t total = 0;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(last_error());
     if (n == 0) return true;
-    if (static_cast<std::size_t>(n) > limit - text.size()) return false;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (piece.size() > limit - total) return false;
+    if (auto taken = take(piece); !taken) return fail(taken.error());
+    total += piece.size();
+  }
+}
+
+// Copies what is left of one open file to another, holding no more than one piece of it at a time.
+Status copy_all(int from, int to, std::size_t limit) {
+  const auto read = read_all(from, limit, [to](std::string_view piece) { return write_all(to, piece); });
+  if (!read) return fail(read.error());
+  if (!read.value()) return fail("the file keeps growing");
+  return done();
 }
 
 std::string what_it_is(mode_t mode) {
@@ -104,10 +115,16 @@
   return {FileReadFailure::Kind::unreadable, last_error()};
 }
 
-// The file's text, and its status as it was opened. With max_bytes, a longer file is too large; without,
-// the read gives up once the file has grown past a small multiple of its size.
-Result<std::pair<std::string, struct stat>, FileReadFailure> read_regular(const fs::path& path,
-                                                                          std::optional<std::size_t> max_bytes) {
+// Closes a file that was only read, at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The file open for reading, for the caller to close, and its status as it was opened. With max_bytes,
+// a longer file is too large.
+Result<std::pair<int, struct stat>, FileReadFailure> open_regular(const fs::path& path,
+                                                                  std::optional<std::size_t> max_bytes) {
   // A look first, so that a device is never even opened; the open does not wait for a pipe's writer.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -123,7 +140,6 @@
   if (max_bytes && static_cast<std::uintmax_t>(status.st_size) > *max_bytes) return fail_with(too_large());
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail_with(unreadable());
-  std::string text;
   std::optional<FileReadFailure> failure;
   if (::fstat(fd, &status) != 0) {
     failure = unreadable();
@@ -131,25 +147,10 @@
     failure = FileReadFailure{FileReadFailure::Kind::not_regular, what_it_is(status.st_mode)};
   } else if (max_bytes && static_cast<std::uintmax_t>(status.st_size) > *max_bytes) {
     failure = too_large();
-  } else {
-    // A file the kernel makes up as it is read (under /proc) says it is empty: the slack still reads it.
-    const std::size_t limit = max_bytes ? *max_bytes : 2 * static_cast<std::size_t>(status.st_size) + READ_SLACK_BYTES;
-    auto read = read_all(fd, limit, text);
-    if (!read) {
-      failure = FileReadFailure{FileReadFailure::Kind::unreadable, read.error()};
-    } else if (!read.value() && !max_bytes) {
-      failure = FileReadFailure{FileReadFailure::Kind::unreadable, "the file keeps growing"};
-    } else if (!read.value()) {
-      // Grown past the limit while it was read: its size now, as a look at it would show.
-      if (::fstat(fd, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= *max_bytes) {
-        status.st_size = static_cast<off_t>(*max_bytes + 1);
-      }
-      failure = too_large();
-    }
-  }
+  }
+  if (!failure) return std::pair{fd, status};
   ::close(fd);
-  if (failure) return fail_with(std::move(*failure));
-  return std::pair{std::move(text), status};
+  return fail_with(std::move(*failure));
 }
 
 }  // namespace
@@ -179,7 +180,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
   if (fd < 0) return fail(last_error());
   if (existed) take_mode_and_owner(fd, original);
-  if (auto written = finish_new_file(fd, temporary, text); !written) return written;
+  if (auto written = finish_new_file(fd, temporary, write_all(fd, text)); !written) return written;
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string cause = last_error();
     ::unlink(temporary.c_str());
@@ -189,9 +190,22 @@
 }
 
 Result<std::string, FileReadFailure> read_regular_file(const fs::path& path, std::size_t max_bytes) {
-  auto read = read_regular(path, max_bytes);
-  if (!read) return fail_with(read.error());
-  return std::move(read.value().first);
+  auto opened = open_regular(path, max_bytes);
+  if (!opened) return fail_with(opened.error());
+  auto& [fd, status] = opened.value();
+  const Closer closer{fd};
+  std::string text;
+  const auto read = read_all(fd, max_bytes, [&text](std::string_view piece) {
+    text += piece;
+    return done();
+  });
+  if (!read) return fail_with(FileReadFailure{FileReadFailure::Kind::unreadable, read.error()});
+  if (read.value()) return text;
+  // Grown past the limit while it was read: its size now, as a look at it would show.
+  if (::fstat(fd, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= max_bytes) {
+    status.st_size = static_cast<off_t>(max_bytes + 1);
+  }
+  return fail_with(FileReadFailure{FileReadFailure::Kind::too_large, {}, static_cast<std::uintmax_t>(status.st_size)});
 }
 
 Result<fs::path> link_to_free_name(const fs::path& path, const std::function<fs::path(unsigned)>& name_for) {
@@ -205,9 +219,12 @@
 }
 
 Result<fs::path> copy_to_free_name(const fs::path& path, const std::function<fs::path(unsigned)>& name_for) {
-  auto read = read_regular(path, std::nullopt);
-  if (!read) return fail(read.error().cause);
-  const auto& [text, original] = read.value();
+  auto opened = open_regular(path, std::nullopt);
+  if (!opened) return fail(opened.error().cause);
+  const auto& [source, original] = opened.value();
+  const Closer closer{source};
+  // A file the kernel makes up as it is read (under /proc) says it is empty: the slack still copies it.
+  const std::size_t limit = 2 * static_cast<std::size_t>(original.st_size) + READ_SLACK_BYTES;
 
   for (unsigned attempt = 1; attempt <= MAX_COPY_NAMES; ++attempt) {
     fs::path name = name_for(attempt);
@@ -216,7 +233,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(last_error());
     take_mode_and_owner(fd, original);
-    if (auto written = finish_new_file(fd, name, text); !written) return fail(written.error());
+    if (auto written = finish_new_file(fd, name, copy_all(source, fd, limit)); !written) return fail(written.error());
     return name;
   }
   return fail(fmt::format("all of {} names are taken", MAX_COPY_NAMES));
